The route folder dialog reads the drives once, when it is built, and reads a folder only when it is opened. A stick plugged in later or a folder just unpacked stays absent, and deleted ones can still be chosen. Bring both lists up to date with the disk when the hidden dialog is shown again, when the drive box drops down and when F5 is pressed in the dialog. Keep the selected drive, open folder and highlight where they still exist, otherwise fall back without a warning. Choosing a drive whose remembered folder is gone should open the nearest folder left.

The dialog treats the disk as if it stood still. FillDrives loops over DriveRoots() and adds each root to Drive1, and its only call shown in the constructor is the one just before OpenFolderAt(QDir::currentPath()). The function could not serve a second time as it stands: it never clears the box, so another call would append every root again, and it picks the selection from the process's current folder rather than from what the user has open.

That matters because the dialog outlives a choice. Choose hides it, and the comment there says that hiding keeps the dialog alive and that the list is there unchanged next time. "Unchanged" is the problem. If the user unpacks a route into the open folder between two visits, the new subfolder is missing from Dir1, although it is probably the very one they came for. The opposite case is worse: an entry whose folder has been deleted can still be highlighted, and OK then emits its path through folderChosen.

DriveSelected has a related trap. It passes driveFolders_.value(root, root) straight to OpenFolderAt. Suppose "/media/usb/old" was the last folder opened on "/media/usb" and has since been deleted. The volume is ready, but OpenFolderAt warns "Le dossier /media/usb/old ne peut pas être lu." and returns false, so the box jumps back to the earlier drive. The remembered value is not changed by the failure, so the next attempt ends the same way, and the drive cannot be opened from the box while that folder is missing.

I make FillDrives the one place that brings both lists up to date. The class declaration lives in a header that I want to leave alone, and FillDrives is already a private member with the right signature. Its first call, from the constructor, finds openFolder_ empty and stops after the drives, so the constructor still opens the current folder itself. Later calls go on to check the open folder. The pieces that need no private member become free functions in the unnamed namespace.

For the moments of refreshing I choose three: showing the dialog again, dropping the drive box down, and F5. A QFileSystemWatcher would be the obvious alternative, but it would have to follow the open folder, its ancestors and the mounts, and it could rebuild the list while the user is aiming at an entry. Refreshing when the user looks or asks is simpler and more predictable. QComboBox has no signal that fires before its popup opens, so a small DriveBox subclass overrides showPopup and calls back first.

The drive box is rebuilt only if DriveRoots() differs from what it already holds. When it is rebuilt, the drive that was selected stays selected if its root is still there, possibly at another index. If the root is gone, the longest root that holds the open folder wins. This is the existing rule for the first selection, so I move that loop into RootHolding and give it the folder as a parameter. The first call still uses QDir::currentPath(), and the result there is the same as today.

Clearing and refilling a combo box changes its current index several times, and by the second call currentIndexChanged is connected to DriveSelected. Without protection, a mere refresh would open folders and perhaps raise warnings. FillDrives therefore holds a QSignalBlocker while it rebuilds, as DriveSelected already does when it goes back. It also sets driveIndex_ to the new index, because the old number may now point at another drive. The constructor's comment no longer needs to explain the order by the signal; what remains true is that OpenFolderAt needs a current drive to file its folder under.

If the open folder has disappeared, I climb to the nearest ancestor that exists and is readable. QDir::cdUp does not suit this, since it fails when the parent does not exist either, and a whole branch may have been deleted. NearestFolder takes the parent by QFileInfo::path instead and tests each step afresh. It stops at the drive's root, so that an unreadable root does not silently send the user to a folder of another drive. From "/media/usb/a/b" with "a" deleted, it tests "/media/usb/a/b" and "/media/usb/a", then settles on "/media/usb".

DriveSelected uses the same climb, which removes the trap: with "/media/usb/old" deleted, choosing the drive opens "/media/usb" and files that path. If the root itself cannot be listed, NearestFolder returns the root, OpenFolderAt warns about it, and the box goes back as it does now. The warning for a drive that is not ready is not touched. A remembered folder that exists but can no longer be read also leads to its nearest readable ancestor instead of a warning, which follows from sharing one test of what can be listed.

I do not want a refresh to disturb a list that is already right. OpenFolderAt clears Dir1 and moves the current entry to the open folder, so calling it blindly would lose the highlight and the scroll position each time the drive box drops down. FillDrives therefore compares the names listed under the open folder's entry with a fresh SubfoldersOf, and returns if they agree. That helper carries the filters and sort order that OpenFolderAt uses, so both readings put the names in the same order.

When the names differ, the highlighted path is remembered before the list is rebuilt, and its entry is made current again afterwards. Take "/home/a/routes" holding only "alpine", which is highlighted, and let "coast" be created outside the program. Today the reopened dialog shows "alpine" alone. With the change it shows "alpine" and "coast", with "alpine" still highlighted, so OK gives the same folder as before. If "alpine" has been deleted instead, no entry matches, and the highlight stays on "/home/a/routes", where OpenFolderAt puts it.

Refreshing should not raise a modal box, least of all from inside showEvent or showPopup. The climb normally ends at something readable, and if it does not, FillDrives returns and leaves the list standing. Only a folder that vanishes between that test and OpenFolderAt's own could still bring up the warning, and I accept that. In showEvent the first showing only places the dialog, because the constructor has just read the disk, and each later one calls FillDrives.

F5 goes into eventFilter, next to the handling of Return. The filter has to be installed on Drive1 as well, so that the key works whichever of the three controls has the focus. Return on Drive1 matches neither inner condition and is passed on, so that key keeps its present meaning there. Callers use HighlightedFolder and SetChoiceEnabled, and neither needs to change for this.

A test should build a dialog on a temporary folder, hide it, add a subfolder and show it again, then expect the new entry and an unchanged HighlightedFolder. Further cases should delete the highlighted subfolder and then the open folder together with its parent, press F5, and expect the open folder and the nearest surviving ancestor respectively, with no message box. A showing with nothing changed on the disk should keep the highlight. Mounts are hard to arrange in a test, so the drive side probably needs a check by hand with a removable volume.

@@ -11,6 +11,9 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <functional>
+#include <utility>
 
 #include "app/WindowTexts.h"
 #include "qt/QtLayout.h"
@@ -30,6 +33,21 @@
 
  protected:
   void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
+};
+
+// A drive box that has its drives brought up to date just before they drop down.
+class DriveBox : public QComboBox {
+ public:
+  DriveBox(QWidget* parent, std::function<void()> beforePopup)
+      : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+  void showPopup() override {
+    beforePopup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforePopup_;
 };
 
 // The drives to offer: "/" and the mounted volumes of real devices, each
@@ -54,6 +72,63 @@
   return folder.compare(root, Qt::CaseInsensitive) == 0 || folder.startsWith(root + '/', Qt::CaseInsensitive);
 }
 
+// The index of the longest root that holds the folder, or 0 when none does. For "/media/usb/routes"
+// both "/" (length 1) and "/media/usb" (length 10) match, and the second wins.
+int RootHolding(const QStringList& roots, const QString& folder) {
+  int best = 0;
+  qsizetype bestLength = -1;
+  for (int i = 0; i < roots.size(); ++i) {
+    if (IsUnder(folder, roots[i]) && roots[i].size() > bestLength) {
+      best = i;
+      bestLength = roots[i].size();
+    }
+  }
+  return best;
+}
+
+// The roots that the drive box holds now.
+QStringList ListedDrives(const QComboBox* box) {
+  QStringList roots;
+  for (int i = 0; i < box->count(); ++i) roots << box->itemData(i).toString();
+  return roots;
+}
+
+bool CanList(const QDir& dir) { return dir.exists() && dir.isReadable(); }
+
+// The names of the subfolders, in the order the directory list shows them.
+QStringList SubfoldersOf(const QDir& dir) {
+  return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// The folder itself when it can be listed, otherwise its nearest ancestor that can. The climb ends
+// at `root` even when that cannot be listed either. QDir::cdUp would not do here: it fails when
+// the parent is gone too.
+QString NearestFolder(const QString& folder, const QString& root) {
+  QString path = folder;
+  while (!CanList(QDir(path))) {
+    const QString up = QFileInfo(path).path();
+    if (path == root || up == path) break;
+    path = up;
+  }
+  return path;
+}
+
+// The entry that stands for the folder; null when the list has none.
+QTreeWidgetItem* EntryOf(QTreeWidget* list, const QString& folder) {
+  for (QTreeWidgetItemIterator entry(list); *entry != nullptr; ++entry) {
+    if ((*entry)->data(0, PathRole).toString() == folder) return *entry;
+  }
+  return nullptr;
+}
+
+// The names that the list shows right under an entry.
+QStringList ListedSubfolders(const QTreeWidgetItem* entry) {
+  QStringList names;
+  if (entry == nullptr) return names;
+  for (int i = 0; i < entry->childCount(); ++i) names << entry->child(i)->text(0);
+  return names;
+}
+
 }  // namespace
 
 FormRep1::FormRep1(QWidget* mainWindow)
@@ -70,7 +145,7 @@
   OKButton = Placed(new QPushButton(CaptionOf(window, "OKButton"), this), window, "OKButton");
   connect(OKButton, &QPushButton::clicked, this, &FormRep1::Choose);
 
-  Drive1 = Placed(new QComboBox(this), window, "Drive1");
+  Drive1 = Placed(new DriveBox(this, [this] { FillDrives(); }), window, "Drive1");
 
   Dir1 = Placed(new DirectoryList(this), window, "Dir1");
   Dir1->setHeaderHidden(true);
@@ -84,33 +159,51 @@
   // No default button: Return acts on OK and on the list only.
   OKButton->installEventFilter(this);
   Dir1->installEventFilter(this);
+  // The drive box is watched for F5 alone.
+  Drive1->installEventFilter(this);
 
   SetFocusOrder(this, window);
 
-  // The order matters: the drives are filled before the signal is connected, so choosing the first
-  // one does not run DriveSelected, and OpenFolderAt needs a current drive to file its folder
-  // under.
+  // The order matters: OpenFolderAt needs a current drive to file its folder under.
   FillDrives();
   connect(Drive1, &QComboBox::currentIndexChanged, this, &FormRep1::DriveSelected);
   OpenFolderAt(QDir::currentPath());
   FirstFocus(this, window)->setFocus();
 }
 
-// The longest root that holds the current folder wins. For "/media/usb/routes" both "/" (length 1)
-// and "/media/usb" (length 10) match, and the second is selected.
+// Brings the drives, and the list of the open folder, up to date with the disk. The constructor's
+// call fills the drives only, since no folder is open yet.
 void FormRep1::FillDrives() {
-  const QString current = QDir::currentPath();
-  int best = 0;
-  qsizetype bestLength = -1;
-  for (const QString& root : DriveRoots()) {
-    Drive1->addItem(root, root);
-    if (IsUnder(current, root) && root.size() > bestLength) {
-      best = Drive1->count() - 1;
-      bestLength = root.size();
-    }
-  }
-  Drive1->setCurrentIndex(best);
-  driveIndex_ = best;
+  const QStringList roots = DriveRoots();
+  if (roots != ListedDrives(Drive1)) {
+    // The selected drive stays selected while it is there, though its index may change. Otherwise
+    // the drive that holds the open folder takes its place.
+    int index = static_cast<int>(roots.indexOf(Drive1->currentData().toString()));
+    if (index < 0) index = RootHolding(roots, openFolder_.isEmpty() ? QDir::currentPath() : openFolder_);
+    // Refilling the box is no choice of a drive, so it must not run DriveSelected.
+    const QSignalBlocker blocker(Drive1);
+    Drive1->clear();
+    for (const QString& root : roots) Drive1->addItem(root, root);
+    Drive1->setCurrentIndex(index);
+    driveIndex_ = index;
+  }
+  if (openFolder_.isEmpty()) return;
+
+  const QString folder = NearestFolder(openFolder_, Drive1->currentData().toString());
+  const QDir dir(folder);
+  // With nothing left to list, the old list stands; a refresh is no occasion for a warning.
+  if (!CanList(dir)) return;
+  // A list that is still right is left alone, with its highlight and its scroll position.
+  if (folder == openFolder_ && ListedSubfolders(EntryOf(Dir1, folder)) == SubfoldersOf(dir)) return;
+
+  const QTreeWidgetItem* current = Dir1->currentItem();
+  const QString highlighted = current != nullptr ? current->data(0, PathRole).toString() : openFolder_;
+  if (!OpenFolderAt(folder)) return;
+  // When the highlighted folder is gone, the highlight stays on the open one.
+  if (QTreeWidgetItem* entry = EntryOf(Dir1, highlighted)) {
+    Dir1->setCurrentItem(entry);
+    Dir1->scrollToItem(entry);
+  }
 }
 
 void FormRep1::DriveSelected(int index) {
@@ -118,9 +211,10 @@
   const QStorageInfo volume(root);
   const bool ready = volume.isValid() && volume.isReady() && QDir(root).exists();
   if (!ready) Warn(FromUtf16(app::WithName(app::DriveNotReady, ToU16(Drive1->itemText(index)))));
-  // A drive not opened before starts at its root. The box already stands on the new drive here, so
-  // OpenFolderAt files the folder under that one.
-  if (!ready || !OpenFolderAt(driveFolders_.value(root, root))) {
+  // A drive not opened before starts at its root, and one whose last folder is gone starts at the
+  // nearest folder left of it. The box already stands on the new drive here, so OpenFolderAt files
+  // the folder under that one.
+  if (!ready || !OpenFolderAt(NearestFolder(driveFolders_.value(root, root), root))) {
     // Going back to the last drive that opened must not run DriveSelected again, hence the blocked
     // signals.
     const QSignalBlocker blocker(Drive1);
@@ -134,13 +228,12 @@
 // driveFolders_ as they were.
 bool FormRep1::OpenFolderAt(const QString& folder) {
   const QDir dir(folder);
-  if (!dir.exists() || !dir.isReadable()) {
+  if (!CanList(dir)) {
     Warn(FromUtf16(app::WithName(app::FolderUnreadable, ToU16(QDir::toNativeSeparators(folder)))));
     return false;
   }
   const QString path = dir.absolutePath();
-  const QStringList subfolders =
-      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  const QStringList subfolders = SubfoldersOf(dir);
 
   // The chain of folders from the root down to the open folder.
   QStringList chain;
@@ -205,6 +298,11 @@
 bool FormRep1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // F5 reads the disk again, whichever control has the focus.
+    if (key == Qt::Key_F5) {
+      FillDrives();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == OKButton) {
         OKButton->click();
@@ -220,19 +318,23 @@
 }
 
 void FormRep1::showEvent(QShowEvent* event) {
-  // Centred over the main window the first time it is shown.
-  if (!placed_ && parentWidget() != nullptr) {
+  if (placed_) {
+    // The disk may have changed while the dialog was hidden. The first time there is no need: the
+    // constructor has just read it.
+    FillDrives();
+  } else if (parentWidget() != nullptr) {
+    // Centred over the main window the first time it is shown.
     // With the main window's centre at (500, 400) and a dialog of 300 by 200, whose own centre is
     // (149, 99), the dialog goes to (351, 301).
     move(parentWidget()->geometry().center() - rect().center());
-    placed_ = true;
-  }
+  }
+  placed_ = true;
   QWidget::showEvent(event);
 }
 
 void FormRep1::Choose() {
   // Hiding, unlike closing, keeps the dialog alive, so its list can still be read for the signal
-  // and is there unchanged next time.
+  // and is there next time, when showEvent brings it up to date with the disk.
   hide();
   emit folderChosen(HighlightedFolder());
 }
